The C++ declaration rule tests mostly check a construct at file level or inside a single scope. Real C++ code nests: classes inside classes, templates, aliases and reference-returning functions inside namespaces, local classes inside member functions, conversion operators in nested classes. A rule that loses a scope or attaches a declaration to the wrong parent at that depth could go unnoticed. Please extend the tests with nested forms of these constructs, checking full qualified names and parents. Also pin the exact selection and parent of declarations inside two member functions that hold identical local classes.

The tables compare each declaration as one line: its kind, its qualified name and, when it has a parent, the parent's qualified name. That form suits nesting well, because a lost scope or a wrong parent shows up directly in the text. What limits the tables is their inputs. The alias case puts `Str` and `fs` at file level, the class template `C` stands at file level, and the functions returning references do too. Scope composition is therefore checked for only a few combinations.

Some nesting is already covered, and I do not want to restate it. The table has a local class in a function defined out of class inside a namespace, giving `N.A.B.f.L`, and it has `Foo::operator int() {}` inside `N`. Those two cases tell me how the rule composes names: the enclosing declaration's qualified name, then the scopes written in the definition, then the leaf. The parent is the enclosing declaration, not the class named in the qualifier.

I can therefore derive the new expectations from behaviour that the present cases fix, instead of guessing at it. For example, `void A::f()` at file level has no parent, and inside `namespace N` it is `N.A.f` with parent `N`. Every new case should combine rules that are each pinned separately. I leave out a globally qualified name such as `::g` inside a namespace, because nothing I know fixes the expected text there.

For namespaces I want three cases. `namespace A::B { namespace N { class C { void m(); }; } }` should end in `METHOD A::B.N.C.m < A::B.N.C`: the name `A::B` stays whole, and the later parts are joined with dots. The present case only reaches `A::B.f`, so it says nothing about a scope below a nested namespace name. The second case puts an unnamed namespace inside `N`, where `hidden` must become `N.hidden` with parent `N`. The third is three classes deep and has no namespace at all.

For templates, the interesting point is that an enclosing `template` wrapper must not hide the class that it wraps. A member template and an ordinary nested struct inside `N.Box` both need `N.Box` as their parent. The out-of-class definition `Box<T>::f` becomes `N.Box<T>.f`, with parent `N`. The difference between `N.Box` and `N.Box<T>` is deliberate, since the present case already expects `C.g` for the member declaration and `C<T>.g` for the definition.

The alias case repeats the file-level forms inside `N` and adds a class with its own alias. It checks two things at once: `Str` and `fs` gain the prefix and the parent, while the using-directive and the using-declaration still contribute nothing. The reference case does the same for `int& f();` and `int& r = x;`, so the variable must stay absent in a namespace too. It also holds `operator=` twice, once as a member with parent `N.A` and once as an out-of-class definition with parent `N`. Both have the qualified name `N.A.operator=`, so only the parent separates the two lines.

Function bodies deserve care. The present case shows that `QCoreApplication app(argc, argv);` in `main` is not a declaration, while `Thing t(x, y);` directly in a namespace is one. Member functions are where such local variables are at least as common, so I use one body written inside the class and one written outside it. In both, `Widget w(a, b);` must yield nothing, and the local class `L` with its member `m` must be found. The two functions give different parents for `L`, namely `S.f` and `S.g`.

Conversion operators get one nested class in a namespace. The inner `operator bool` must belong to `N.Foo.Bar`, and the `operator int` that follows the nested struct must return to `N.Foo`. The order matters here: a walker that forgot to leave `Bar` would probably attach the second operator to it, and placing it after the nested struct makes that visible.

Text lines cannot show everything. They compare qualified names, so they say nothing about which bytes are selected, and they do not show directly that two declarations with the same short name have different identifiers. The existing span test checks an out-of-class `m` at file level only, with a selection of one byte on line 1. I therefore want one further test that works on the extracted symbols themselves.

Its source is a namespace `N` with `A::f` and `A::g`, each holding the same `struct L { void m(); };`. The expected list has seven declarations. The `L` in `f` stands at line 2, character 9, which is byte 37, and the `L` in `g` stands at line 5, character 9, which is byte 79. A selection found by searching for the first matching text would give byte 37 for both, and the exact `Span` comparison would reject it. With the present lines, the span test has no such pair, because the name `m` is selected only once there.

I compute the byte offset from the line and character instead of writing each offset by hand, so the table stays readable. Every name in this source is one character long, so a selection is always one byte wide. I also compare the selected text, read with `slice_text`, against the symbol's `name`. Parents are given as indexes into the expected list and compared by identifier. Finally, the two `L` identifiers must differ. That follows from the documented form of a syntax identifier, which includes the start and end bytes of the selection.

Alternatively, I could wrap every existing source in a namespace automatically and rewrite its expected lines. That is attractive, but it would also wrap the deliberately broken sources and the globally qualified name, whose results in a namespace are not established. It would also hide the expected names behind string manipulation. Explicit cases are longer, but a failure shows exactly which declaration is wrong, and they fit the existing tables.

The existing cases and their expectations stay as they are, and the shared table runner needs no change. The new symbol test uses `extract_file`, `slice_text` and the standard library, all of which arrive through the headers that the tests already use. The expected order is the order in which declarations appear in the source, as in the present cases, so a test that passes also confirms that nested declarations follow their parents.

@@ -17,6 +17,14 @@
       // An unnamed namespace adds nothing; a nested namespace name is taken whole.
       {"namespace { void hidden(); }\nnamespace A::B { void f(); }\n",
        {"METHOD hidden", "NAMESPACE A::B", "METHOD A::B.f < A::B"}},
+      // Scopes add up: a nested namespace name stays one part of the path, and the members of an
+      // unnamed namespace belong to the named one around it.
+      {"namespace A::B { namespace N { class C { void m(); }; } }\n",
+       {"NAMESPACE A::B", "NAMESPACE A::B.N < A::B", "TYPE A::B.N.C < A::B.N", "METHOD A::B.N.C.m < A::B.N.C"}},
+      {"namespace N { namespace { void hidden(); struct S { void m(); }; } }\n",
+       {"NAMESPACE N", "METHOD N.hidden < N", "TYPE N.S < N", "METHOD N.S.m < N.S"}},
+      {"class A { public: struct B { class C { void m(); }; }; };\n",
+       {"TYPE A", "TYPE A.B < A", "TYPE A.B.C < A.B", "METHOD A.B.C.m < A.B.C"}},
       // Destructors and operators keep their text.
       {"A::~A() {}\nclass A { bool operator==(const A&) const; };\n",
        {"METHOD A.~A", "TYPE A", "METHOD A.operator== < A"}},
@@ -29,10 +37,19 @@
       {"template<typename T> class C {\n  template<typename U> void g(U u);\n};\n"
        "template<typename T> template<typename U> void C<T>::g(U u) {}\n",
        {"TYPE C", "METHOD C.g < C", "METHOD C<T>.g"}},
+      // A class template in a namespace is the parent of its member templates and nested classes; the
+      // out-of-class definition belongs to the namespace.
+      {"namespace N {\ntemplate<typename T> struct Box {\n  template<typename U> void g(U u);\n"
+       "  struct Node { T get() const; };\n};\ntemplate<typename T> void Box<T>::f() {}\n}\n",
+       {"NAMESPACE N", "TYPE N.Box < N", "METHOD N.Box.g < N.Box", "TYPE N.Box.Node < N.Box",
+        "METHOD N.Box.Node.get < N.Box.Node", "METHOD N.Box<T>.f < N"}},
       // Aliases and namespace aliases; using-directives and using-declarations declare nothing.
       {"using Str = std::string;\nnamespace fs = std::filesystem;\nusing namespace std;\nusing std::vector;\n",
        {"TYPE Str", "NAMESPACE fs"}},
       {"class K { using size_type = unsigned; };\n", {"TYPE K", "TYPE K.size_type < K"}},
+      {"namespace N {\nusing Str = std::string;\nnamespace fs = std::filesystem;\nusing namespace std;\n"
+       "using std::vector;\nclass K { using size_type = unsigned; };\n}\n",
+       {"NAMESPACE N", "TYPE N.Str < N", "NAMESPACE N.fs < N", "TYPE N.K < N", "TYPE N.K.size_type < N.K"}},
       // Bodiless class names.
       {"class Fwd;\nclass Fwd *p;\nstruct Outer::Inner { };\n", {"TYPE Fwd", "TYPE Outer::Inner"}},
       {"class List { class Node *head; };\n", {"TYPE List", "TYPE List.Node < List"}},
@@ -45,6 +62,10 @@
        {"METHOD f", "TYPE A", "METHOD A.operator= < A"}},
       {"const std::string& name() const;\nA& A::operator=(const A&) { return *this; }\n",
        {"METHOD name", "METHOD A.operator="}},
+      // In a namespace the member declaration belongs to its class, the definition to the namespace.
+      {"namespace N {\nint& f();\nint& r = x;\nstruct A { A& operator=(const A&); };\n"
+       "A& A::operator=(const A&) { return *this; }\n}\n",
+       {"NAMESPACE N", "METHOD N.f < N", "TYPE N.A < N", "METHOD N.A.operator= < N.A", "METHOD N.A.operator= < N"}},
       // A comment after the ampersand is not the inner declarator; a calling-convention modifier in
       // parentheses is stepped over as in C.
       {"int& /* ref */ f();\nint (__stdcall *fp)(void);\n", {"METHOD f"}},
@@ -55,6 +76,11 @@
       {"int main(int argc, char** argv) {\n  QCoreApplication app(argc, argv);\n  Widget w(a, b);\n"
        "  struct Local { void m(); };\n  return 0;\n}\nnamespace n { Thing t(x, y); }\n",
        {"METHOD main", "TYPE main.Local < main", "METHOD main.Local.m < main.Local", "NAMESPACE n", "METHOD n.t < n"}},
+      // The same holds in the bodies of member functions, defined in the class or out of it.
+      {"struct S {\n  void f() {\n    Widget w(a, b);\n    struct L { void m(); };\n  }\n};\n"
+       "void S::g() {\n  Widget w(a, b);\n  struct L { void m(); };\n}\n",
+       {"TYPE S", "METHOD S.f < S", "TYPE S.f.L < S.f", "METHOD S.f.L.m < S.f.L", "METHOD S.g", "TYPE S.g.L < S.g",
+        "METHOD S.g.L.m < S.g.L"}},
       // Static data members defined out of class are variables.
       {"int A::count = 0;\n", {}},
       // A definition whose name is missing is lost; its body is walked in the enclosing context.
@@ -80,6 +106,11 @@
        "inline A::B::operator const char*() const { return 0; }\nnamespace N { Foo::operator int() {} }\n",
        {"METHOD Foo.operator bool", "METHOD Foo.operator T*", "METHOD A.B.operator const char*", "NAMESPACE N",
         "METHOD N.Foo.operator int < N"}},
+      // In a nested class the operator belongs to that class; one after it belongs to the outer class.
+      {"namespace N {\nclass Foo {\n  struct Bar { explicit operator bool() const; };\n"
+       "  operator int() const { return 0; }\n};\n}\n",
+       {"NAMESPACE N", "TYPE N.Foo < N", "TYPE N.Foo.Bar < N.Foo", "METHOD N.Foo.Bar.operator bool < N.Foo.Bar",
+        "METHOD N.Foo.operator int < N.Foo"}},
       // Pure, deleted, references, template arguments and decltype; white space and comments between
       // the tokens read as one space.
       {"struct V {\n  virtual operator bool() const = 0;\n  operator int() const = delete;\n  operator Bar&();\n"
@@ -137,5 +168,53 @@
   EXPECT_EQ(m.selection, (Span{leaf, leaf + 1, 1, 11, 1, 12}));
 }
 
+TEST(RuleCpp, EnclosedDeclarationsKeepTheirOwnSelectionAndParent) {
+  ParserPool pool;
+  // Two member functions, each with the same local class.
+  const std::string source =
+      "namespace N {\nvoid A::f() {\n  struct L { void m(); };\n}\n"
+      "void A::g() {\n  struct L { void m(); };\n}\n}\n";
+  ParsedSyntax r = extract_file("n.cpp", source, "cpp", {.pool = pool});
+  ASSERT_EQ(r.state, "parsed");
+  struct Want {
+    std::string qualified_name;
+    std::optional<size_t> parent;  // index of the parent in this list
+    int64_t line;
+    int64_t character;
+  };
+  const std::vector<Want> want = {
+      {"N", std::nullopt, 0, 10},
+      {"N.A.f", 0, 1, 8},
+      {"N.A.f.L", 1, 2, 9},
+      {"N.A.f.L.m", 2, 2, 18},
+      {"N.A.g", 0, 4, 8},
+      {"N.A.g.L", 4, 5, 9},
+      {"N.A.g.L.m", 5, 5, 18},
+  };
+  ASSERT_EQ(r.symbols.size(), want.size());
+  const auto line_start = [&source](int64_t line) {
+    size_t at = 0;
+    for (; line > 0; --line) at = source.find('\n', at) + 1;
+    return static_cast<int64_t>(at);
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Want& w = want[i];
+    const SyntaxSymbol& s = r.symbols[i];
+    SCOPED_TRACE(w.qualified_name);
+    EXPECT_EQ(s.qualified_name, w.qualified_name);
+    // Every name in the source is one character long.
+    const int64_t start = line_start(w.line) + w.character;
+    EXPECT_EQ(s.selection, (Span{start, start + 1, w.line, w.character, w.line, w.character + 1}));
+    EXPECT_EQ(slice_text(source, s.selection.start_byte, s.selection.end_byte), s.name);
+    EXPECT_EQ(s.parent_symbol.has_value(), w.parent.has_value());
+    if (s.parent_symbol && w.parent) {
+      EXPECT_EQ(*s.parent_symbol, r.symbols[*w.parent].symbol);
+    }
+  }
+  // The two local classes share a name, not an identifier.
+  EXPECT_EQ(r.symbols[2].name, r.symbols[5].name);
+  EXPECT_NE(r.symbols[2].symbol, r.symbols[5].symbol);
+}
+
 }  // namespace
 }  // namespace tavrin::syntax
